The CLookAndFeel tests leave parts of the documented colour and glass drawing unchecked. Shading is tried only with channel sums of 255 and 576, so the switch from white to black at 384 could move unnoticed. Keyboard focus, and a button that is pressed while under the mouse, are not tested either. The glass lozenge is never drawn directly, so its fully round corners, a flat right side and the rule that it draws nothing when no larger than its outline are unguarded. Please cover these cases, keep the existing checks, and leave the look itself unchanged.

The colour test works with two samples, `green` with a channel sum of 255 and `lightGrey` with a sum of 576. The documented rule in CLookAndFeel is that a colour contrasts with black when red + green + blue is 384 or more, and with white otherwise. Two samples that far from 384 show that both branches exist, but not where one ends and the other begins. If the limit drifted to 500, `green` would still be lightened and `lightGrey` would still be darkened, so the test would keep passing.

The fix is to add samples on either side of the limit. 0xff808080 sums to exactly 384 and must be overlaid with black, while 0xff80807f sums to 383 and must be overlaid with white. With an amount of 0.2, each channel of the first drops from 128 to about 102, whereas the 128 channels of the second rise to about 153. The results are far apart, so a shifted limit or a `>` in place of `>=` fails clearly. I call `contrastingBySum` directly here, because the limit belongs to that function and the flags of `createBaseColour` would only add noise.

`createBaseColour` also takes flags that can be set together. A button that is held down is normally under the mouse as well, so that combination is the common one in practice. The documentation gives 20 percent for pressed and 10 percent for under the mouse, as alternatives. I therefore expect `green` with both flags set to equal `green` overlaid with white at 0.2, which rules out both the weaker overlay and a sum of the two.

Focus needs its own test, because it changes saturation and not contrast. Neither existing sample suits it: `green` is already fully saturated and `lightGrey` has no saturation to multiply. I choose 0xff8080c0, whose saturation is 64 / 192, about 0.333, so a factor of 1.3 gives about 0.433 without clamping. The result is stored in 8-bit channels, so an exact comparison of saturation would be wrong. One channel step at a brightness of 192 is about 0.005, which makes a tolerance of 0.01 reasonable. The order matters too: the pressed overlay has to go onto the already saturated colour, so I compare the focused and pressed result with `contrastingBySum` applied to the focused one.

For the lozenge, I could go through `drawButtonBackground` again, but a button decides its own corner size and outline, so it cannot reach a negative corner size or an outline as thick as the shape. Calling the static `drawGlassLozenge` is more direct. A small helper in the anonymous namespace draws into a transparent 100 x 20 image and exposes only the size, the outline thickness and the flat right side, since those are the values that vary.

With a height of 20, a corner size of -1 should mean a radius of 10. Pixel (1, 1) then lies wholly outside the curve even with a 1 pixel outline, while a radius of 6 would cover most of it. Checking that pixel therefore tests the roundness and not merely that some rounding happens. On the flat right side I ask only for an alpha above 0 in both corners, because the glass gradient may be quite faint near the top and bottom edges and its exact strength is not the point.

The size rule says that nothing is drawn unless width and height are above the outline thickness. With a thickness of 2, a width of 2 and a height of 2 must each leave the image empty, and a width of 3 must leave something in it. Counting these needs a predicate that accepts any alpha above 0. `isLight` ignores everything at an alpha of 200 or below, so it would report an empty image even if faint pixels were there.

That new predicate makes the opening comment inaccurate, since it says that the pixel helpers count only opaque pixels. I reword it to name the helpers that do so, and to mention the wider coverage. The expectations follow from the documented behaviour of CLookAndFeel, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests CLookAndFeel by drawing into images and counting pixels by brightness. The checks cover
  * which font family it picks, the dark menu bar with light item names, the button corners and the
- * disabled fade, and how a pressed colour is shaded. The pixel helpers count only opaque pixels,
- * so transparent or anti-aliased edges do not sway a count.
+ * disabled fade, the shape of the glass lozenge, and how a pressed or focused colour is shaded.
+ * isDark and isLight accept only opaque pixels, so transparent or anti-aliased edges do not sway a
+ * count; isDrawn accepts even the faintest pixel, to show that an image was left empty.
  */
 #include "common/gui/CLookAndFeel.h"
 
@@ -31,6 +32,20 @@
     bool isLight (juce::Colour c)
     {
         return c.getAlpha() > 200 && c.getBrightness() > 0.8f;
+    }
+    bool isDrawn (juce::Colour c)
+    {
+        return c.getAlpha() > 0;
+    }
+
+    // Draws a lozenge with the roundest possible corners at the top left of a clear 100 x 20 image.
+    juce::Image drawLozenge (float width, float height, float outlineThickness, bool flatOnRight)
+    {
+        juce::Image image (juce::Image::ARGB, 100, 20, true);
+        juce::Graphics g (image);
+        CLookAndFeel::drawGlassLozenge (g, 0.0f, 0.0f, width, height, juce::Colours::green, outlineThickness, -1.0f,
+                                        false, flatOnRight, false, false);
+        return image;
     }
 }
 
@@ -117,6 +132,21 @@
     EXPECT_GT (draw (disabled).getPixelAt (50, 10).getBrightness(), round.getPixelAt (50, 10).getBrightness());
 }
 
+TEST (CLookAndFeelTests, GlassLozengesAreSquareOnTheFlatSideAndMustExceedTheirOutline)
+{
+    const auto flatOnRight = drawLozenge (100.0f, 20.0f, 1.0f, true);
+    // The corner radius is half the height, 10, so even the pixel at (1, 1) is outside the curve.
+    EXPECT_FALSE (isDrawn (flatOnRight.getPixelAt (1, 1)));
+    EXPECT_FALSE (isDrawn (flatOnRight.getPixelAt (0, 19)));
+    EXPECT_TRUE (isDrawn (flatOnRight.getPixelAt (99, 0)));
+    EXPECT_TRUE (isDrawn (flatOnRight.getPixelAt (99, 19)));
+
+    // A width or height equal to the outline thickness draws nothing; a wider one does.
+    EXPECT_EQ (countPixels (drawLozenge (2.0f, 20.0f, 2.0f, false), isDrawn), 0);
+    EXPECT_EQ (countPixels (drawLozenge (100.0f, 2.0f, 2.0f, false), isDrawn), 0);
+    EXPECT_GT (countPixels (drawLozenge (3.0f, 20.0f, 2.0f, false), isDrawn), 0);
+}
+
 TEST (CLookAndFeelTests, PressedColoursContrastByTheSumOfTheirChannels)
 {
     const juce::Colour green (0xff00ff00), lightGrey (0xffc0c0c0);    // sums 255 and 576
@@ -130,4 +160,19 @@
                lightGrey.overlaidWith (black.withAlpha (0.2f)));
     // With no flag set, the colour comes back unchanged.
     EXPECT_EQ (CLookAndFeel::createBaseColour (lightGrey, false, false, false), lightGrey);
+    // A pressed button under the mouse gets the pressed overlay alone.
+    EXPECT_EQ (CLookAndFeel::createBaseColour (green, false, true, true), green.overlaidWith (white.withAlpha (0.2f)));
+
+    const juce::Colour atLimit (0xff808080), belowLimit (0xff80807f);    // sums 384 and 383
+    EXPECT_EQ (CLookAndFeel::contrastingBySum (atLimit, 0.2f), atLimit.overlaidWith (black.withAlpha (0.2f)));
+    EXPECT_EQ (CLookAndFeel::contrastingBySum (belowLimit, 0.2f), belowLimit.overlaidWith (white.withAlpha (0.2f)));
 }
+
+TEST (CLookAndFeelTests, FocusRaisesTheSaturationBeforeThePressedOverlay)
+{
+    const juce::Colour lilac (0xff8080c0);    // saturation 64 / 192
+    const auto focused = CLookAndFeel::createBaseColour (lilac, true, false, false);
+    // The channels are rounded to 8 bits, so the saturation is only close to the exact product.
+    EXPECT_NEAR (focused.getSaturation(), lilac.getSaturation() * 1.3f, 0.01f);
+    EXPECT_EQ (CLookAndFeel::createBaseColour (lilac, true, false, true), CLookAndFeel::contrastingBySum (focused, 0.2f));
+}
